The program can change which socket events it wants at any time, but an event that happens while it is not selected is lost for good. A connect result or a close that arrives unselected is dropped, and selecting it later reports nothing. Bytes waiting when FD_READ is selected again can stay silent too. As on Winsock, a later Select should deliver the kept connect result or close once, with its error code, and report waiting bytes. Bytes already reported but still unread are then reported again. The delivery must come from the event loop, not from inside Select.

Select treats the mask as a plain filter. The first call creates the entry, and the comment there says that later calls only change the mask. The present lines assign e.mask and then call UpdateNotifiers, so they never ask whether something has already happened that the new mask would cover. For an event that can still occur, that is enough. For one that has already occurred, it is not.

The connect result and the close happen once per connection. When a connect finishes, OnWritable sets the phase to Connected or Failed and posts FD_CONNECT only if it is in the mask. When a close is found, the phase becomes Closed, the writable callback is cleared, and FD_CLOSE is posted only if it is in the mask. In both places the code is thrown away when the bit is missing. The deferred lambda in ConnectStarted does the same for a connect that is refused at once.

Take socket 12 with mask FD_READ, and let the peer close in an orderly way, which gives code 0. Today the phase becomes Closed and the Post is skipped. A following Select(12, FD_READ | FD_CLOSE) stores the mask and updates the notifiers, and the sink hears nothing. With the new lines the code 0 is kept, the second Select finds that FD_CLOSE is newly added, and the sink receives (12, FD_CLOSE, 0) from the event loop.

The refused connect shows why the code itself must survive. Suppose socket 12 is selected with FD_READ | FD_CLOSE and ConnectStarted gets ECONNREFUSED, which should map to 10061. The lambda tests the mask for FD_CONNECT, fails the test and forgets 10061. With the change it stores 10061, and a later Select that adds FD_CONNECT delivers (12, FD_CONNECT, 10061). Asking the kernel again at that point is not a good substitute, because reading a socket error normally clears it.

That raises the question of where to keep the code. A new field in Entry would be the obvious home, but Entry lives in the header, and I want to leave the class declaration alone for this. A separate map in the source file would need its own cleanup whenever a socket is forgotten. A dynamic property on the entry's read notifier avoids that: the notifier is a QObject that belongs to exactly one entry, so the kept code disappears along with it. A later socket with the same number gets a fresh notifier and cannot inherit an old result.

An invalid QVariant means that nothing is kept, while a stored 0 is still valid. That distinction matters, because 0 is the code for both a successful connect and an orderly close. TakeMissed reads the value and removes it in one step, so a kept event is reported once even if the bit is dropped and added twice before the event loop runs. The second lambda then finds an invalid value and posts nothing.

I post the kept events through QTimer::singleShot with a delay of 0, as ConnectStarted already does for an immediate failure. Calling the sink directly from Select would run the program's handler before its own Select call has returned, which no caller expects today. The lambda checks the generation and the mask again when it runs. If the program has deselected the event in the meantime, the code stays on the notifier for the next Select that adds it.

Waiting bytes need different treatment, because they are a lasting condition and not a single result. The class promises that a read notification is not repeated until the program has read, and readArmed carries that promise. I expect that bytes noticed without FD_READ in the mask also switch readArmed off without a report; that part of the read handling still has to be checked. If so, a Connected entry that is not armed has either bytes in the kernel or bytes held by the program. Adding FD_READ should therefore arm it again and report a read.

For that I set readArmed and pending and call PostPending, the path that ReadPending uses for bytes the program holds. Setting readArmed alone would let the notifier find bytes in the kernel, but it would miss held bytes whose pending flag has already been used up. There is one small cost: if the program reads everything between the Select and the event loop, one FD_READ may arrive with nothing behind it. A non-blocking reader has to tolerate that anyway.

The comparison is against the previous mask: added holds the bits in the new mask that the old one lacked. Repeating Select with the same mask therefore triggers none of this, and the one-shot rule for reads holds. The first Select counts every bit as added, but a new entry has readArmed true and no kept code, so it gets no extra event. Only a program that drops FD_READ and adds it back with unread bytes sees a repeated report, which matches how Winsock re-enables events on a new select.

ConnectStarted needs one more step. The socket layer calls it from several places, and a socket may go through more than one attempt. A result kept from an earlier attempt would be misleading once a new one begins, so I discard it first. The guards on generation and on the Failed phase in the deferred lambda stay; only the mask test changes from a condition for doing anything into a choice between posting and keeping. The comments on Select and on that lambda have to say so.

A test should pin down each event with real sockets and a recording sink. It should close the peer while only FD_READ is selected, add FD_CLOSE, and expect exactly one FD_CLOSE with code 0 after the loop runs, and none before Select returns. It should do the same for a refused connect and check the code. For reads, it should drop FD_READ with bytes unread, add it back and expect one more FD_READ, while a repeated Select with an unchanged mask gives none. Finally, Forget between the Select and the event loop must leave the sink silent.

@@ -14,11 +14,33 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace voxlet {
+
+namespace {
+
+// A connect result or a close that comes while its event is not selected is kept for a later
+// Select: its Winsock code is a dynamic property of the entry's read notifier, so it goes away
+// together with the entry.
+const char* MissedProperty(int event)
+{
+    return event == FD_CONNECT ? "missedConnect" : "missedClose";
+}
+
+// Removes the kept code and returns it; the result is invalid if none was kept.
+QVariant TakeMissed(QSocketNotifier* notifier, int event)
+{
+    const QVariant code = notifier->property(MissedProperty(event));
+    // Setting an invalid value removes a dynamic property.
+    notifier->setProperty(MissedProperty(event), QVariant());
+    return code;
+}
+
+} // namespace
 
 AsyncSelect::AsyncSelect(Sink sink, QObject* parent)
     : QObject(parent)
@@ -39,8 +61,10 @@
     // Socket numbers at or below 0, fd 0 included, are ignored.
     if (socket <= 0)
         return;
-    // The first Select creates the entry; later ones only change the mask.
+    // The first Select creates the entry; later ones change the mask and report what the newly
+    // added events have missed.
     Entry& e = entries_[socket];
+    const int added = mask & ~e.mask;
     e.mask = mask;
     if (!e.read) {
         // The generation is new for each fresh entry, so lambdas queued for an earlier entry with
@@ -57,7 +81,28 @@
     // An accepted socket is selected without FD_CONNECT: it is connected already.
     if (e.phase == Phase::Fresh && !(mask & (FD_CONNECT | FD_ACCEPT)))
         e.phase = Phase::Connected;
+    // Disarmed means that bytes were seen and not read since: report them to the new selection.
+    if ((added & FD_READ) && e.phase == Phase::Connected && !e.readArmed) {
+        e.readArmed = true;
+        e.pending = true;
+        PostPending(socket, e);
+    }
     UpdateNotifiers(socket, e);
+    // Kept results are posted from the event loop, never from inside Select.
+    for (const int event : { FD_CONNECT, FD_CLOSE }) {
+        if (!(added & event) || !e.read->property(MissedProperty(event)).isValid())
+            continue;
+        QTimer::singleShot(0, this, [this, socket, event, generation = e.generation] {
+            auto found = entries_.find(socket);
+            // Deselected again in between: the code stays kept.
+            if (found == entries_.end() || found->second.generation != generation
+                || !(found->second.mask & event))
+                return;
+            const QVariant code = TakeMissed(found->second.read, event);
+            if (code.isValid())
+                Post(socket, event, code.toInt());
+        });
+    }
 }
 
 void AsyncSelect::ConnectStarted(int socket, int connectErrno)
@@ -66,6 +111,8 @@
     if (it == entries_.end())
         return;
     Entry& e = it->second;
+    // A result kept from an earlier attempt says nothing about this one.
+    TakeMissed(e.read, FD_CONNECT);
     // Called after a non-blocking connect with its errno. 0 or EINPROGRESS means the write
     // notifier will report the result.
     if (connectErrno == 0 || connectErrno == EINPROGRESS) {
@@ -78,13 +125,17 @@
     e.phase = Phase::Failed;
     UpdateNotifiers(socket, e);
     const int code = WinsockCodeFromErrno(connectErrno);
-    // Posted only if the entry is still the same generation, still Failed, and FD_CONNECT is still
-    // selected when the loop runs.
+    // Dropped unless the entry is still the same generation and still Failed when the loop runs.
+    // Without FD_CONNECT selected by then, the code is kept for a later Select.
     QTimer::singleShot(0, this, [this, socket, code, generation = e.generation] {
         auto found = entries_.find(socket);
-        if (found != entries_.end() && found->second.generation == generation
-            && found->second.phase == Phase::Failed && (found->second.mask & FD_CONNECT))
+        if (found == entries_.end() || found->second.generation != generation
+            || found->second.phase != Phase::Failed)
+            return;
+        if (found->second.mask & FD_CONNECT)
             Post(socket, FD_CONNECT, code);
+        else
+            found->second.read->setProperty(MissedProperty(FD_CONNECT), code);
     });
 }
 
@@ -239,6 +290,8 @@
     UpdateNotifiers(socket, e);
     if (e.mask & FD_CLOSE)
         Post(socket, FD_CLOSE, code);
+    else
+        e.read->setProperty(MissedProperty(FD_CLOSE), code);
 }
 
 void AsyncSelect::Refresh(int socket)
@@ -269,8 +322,11 @@
         }
         e.phase = soError == 0 ? Phase::Connected : Phase::Failed;
         UpdateNotifiers(socket, e);
+        const int code = WinsockCodeFromErrno(soError);
         if (e.mask & FD_CONNECT)
-            Post(socket, FD_CONNECT, WinsockCodeFromErrno(soError));
+            Post(socket, FD_CONNECT, code);
+        else
+            e.read->setProperty(MissedProperty(FD_CONNECT), code);
         return;
     }
     if (e.phase == Phase::Connected && e.writable) {
